Both backup and restore ignore symbolic links. When FILE is a link to a file on another disk, backup replaces the link with an ordinary file, and the backup on that disk silently goes stale. When the device's store.db is a link, restore does the same to it, and looks for the store's journal in the wrong folder.

Both should leave links in place and replace the file the link leads to, still whole or not at all. Backup must refuse a link that leads to the store or its journal, a link that loops, and an existing FILE that is neither a file nor a folder.

In BackupStore, the temporary copy is made beside target, the path exactly as the user typed it, and is then renamed onto that same path. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The check just before it uses stat, which does follow links. The function therefore inspects one file and replaces another.

Take FILE as /home/u/latest.db, a link to /mnt/disk/latest.db. Today the copy is written under a name such as /home/u/latest.db.partial-a1B2c3 and renamed over /home/u/latest.db. The result is an ordinary file in the home folder, while /mnt/disk/latest.db keeps its old content. The tool reports success, so the user believes the backup on the other disk is fresh. This is a bad failure for a backup because it shows only when the backup is needed.

RestoreStore has the same problem with the store. It takes storePath straight from DeviceStorePath and derives the journal name by appending "-journal" to it. If store.db is a link to /mnt/disk/zentally.db, the final rename puts a regular file where the link was, and the store on the disk is left behind unused.

The journal name is the more serious half of that case. SQLite resolves a linked database name before it names the journal, so the journal it uses is /mnt/disk/zentally.db-journal, not the store.db-journal in the device folder. The check for a change that was cut off therefore looks at a file that does not exist and lets the restore go on. The comment there says that playing such a journal back is the program's job, yet opening the store read-write and locking it makes SQLite do exactly that.

The cause is the same in both verbs, so I want one helper that turns a path into the file it finally leads to. FollowLinks calls readlink repeatedly. When readlink fails with EINVAL, the path is not a link, and when it fails with ENOENT, nothing is there yet. In both cases the current path is the answer. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it.

Calling realpath on the whole path looks simpler, and IsStoreFile already uses it on folders. However, it fails when the last component does not exist, and the first backup to a new FILE is exactly that case. It would also rewrite every ordinary path into its canonical form, and some of those paths appear in messages. With readlink, a path whose last component is no link comes back character for character, so /home/u/plain.db still has its temporary made beside it and is renamed onto as before.

Writing through the link into the existing file is another option, but it would give up replacing the file in one step. With the resolved path, the temporary is created in the folder of the real file, so the rename stays within that folder even when the link crosses to another disk. The folder that is synced afterwards has to be that one as well, because that is where the name changes. Both verbs therefore pass FolderOf of the resolved path to Sync.

For the first example, FollowLinks returns /mnt/disk/latest.db, the temporary becomes something like /mnt/disk/latest.db.partial-a1B2c3, and the rename replaces /mnt/disk/latest.db. The link in the home folder is untouched. For the store example, storePath becomes /mnt/disk/zentally.db and journal becomes /mnt/disk/zentally.db-journal. The cut-off check, the lock and the removal of a stale journal then all concern the files that SQLite really uses.

Following links makes the guard against overwriting the store more important. IsStoreFile compares device and inode through stat, so it already recognises a link to an existing store. A journal usually does not exist, though, and for that case the function compares only the folder and name of the path as typed. A dangling link to the device's store.db-journal passes today, which is harmless while the link is what gets replaced. Once links are followed, the backup would land where SQLite expects a journal.

So IsStoreFile has to compare both the typed path and the resolved one with both the store's path in the device folder and the file it leads to, each with and without "-journal". I move the comparison of folder and name into SameEntry, which keeps realpath on the folders and does not need the file to exist. If FollowLinks fails inside IsStoreFile, the unresolved path is used, so the guard checks no fewer names than before. A path called store.db-journal inside the device folder is still refused, even when it is a link to somewhere else.

There is a second consequence for things that are not regular files. The present check refuses only folders, and a link to a device node or a named pipe would now cause the node itself to be replaced. I therefore refuse anything that exists and is not a regular file. Folders keep the text " is a folder", and the rest get " is not a file", with ExitStoreFailed in both cases. This also applies when FILE names such a node directly, where replacing it is no more useful.

Loops and broken links need a defined outcome. FollowLinks follows at most 40 links and then returns ELOOP, so a looping FILE ends with "cannot write" and the system's reason instead of being replaced as it is today. A link to a missing file in an existing folder works, and the file is created there. If the folder is missing too, for instance because the disk is not mounted, creating the temporary fails and the link survives. Restore behaves the same way for a store link whose folder is gone, which I prefer to quietly starting a second store in the device folder.

Messages should still help the user. Backup keeps naming target, since that is what was typed. Restore's "cannot write into" should name the folder where the temporary could not be made, so it uses FolderOf(storePath). For an unlinked store that is probably the same text as DeviceFolder(), because the device folder holds store.db directly. The declarations of error move up in both functions, so that one variable serves the link step and the later steps.

Tests should pin down a backup through an absolute link and through a relative one, checking that the link remains and that the file behind it is the new copy. They should also cover a link to a file that does not exist yet, a loop, a named pipe, and a dangling link to the store's journal, which must give ExitBadArguments. For restore, a linked store.db should stay a link while the file behind it receives the backup, and a non-empty journal with a live header beside that file should cause a refusal that leaves the store unchanged. A backup and a restore without any links belong beside these, to show that the ordinary case still works.

@@ -48,6 +48,31 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file `path` leads to when its last name is a symbolic link, followed link by link; `path`
+// itself when it is none. The file need not exist yet. A rename onto it replaces the file and
+// leaves the links as they are. 0 or errno.
+int FollowLinks(const std::string& path, std::string* file)
+{
+    const int mostLinks = 40; // as many as Linux follows in one path
+    std::string current = path;
+    std::vector<char> text(4096);
+    for (int links = 0; links <= mostLinks; links++) {
+        ssize_t length = readlink(current.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: there, but not a link.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            *file = current;
+            return 0;
+        }
+        if (static_cast<size_t>(length) == text.size())
+            return ENAMETOOLONG;
+        std::string next(text.data(), static_cast<size_t>(length));
+        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+    }
+    return ELOOP;
 }
 
 // Makes what was written to `path` reach the disk; for a folder, the names made or renamed in
@@ -245,19 +270,39 @@
     }
 }
 
-// The device folder's own store.db or its journal, whatever path names it.
+// Whether `path` and `entry` are the same name in the same folder, whatever way each leads to
+// the folder. The file itself need not exist.
+bool SameEntry(const std::string& path, const std::string& entry)
+{
+    if (NameOf(path) != NameOf(entry))
+        return false;
+    char* folder = realpath(FolderOf(path).c_str(), nullptr);
+    char* other = realpath(FolderOf(entry).c_str(), nullptr);
+    bool same = folder && other && std::strcmp(folder, other) == 0;
+    std::free(folder);
+    std::free(other);
+    return same;
+}
+
+// The device's store or its journal, whatever path or link leads to it. Where store.db is a
+// link itself, SQLite keeps the journal beside the file it leads to.
 bool IsStoreFile(const std::string& path)
 {
+    const std::string storePath = DeviceStorePath();
     struct stat target, store;
-    if (stat(path.c_str(), &target) == 0 && stat(DeviceStorePath().c_str(), &store) == 0 &&
+    if (stat(path.c_str(), &target) == 0 && stat(storePath.c_str(), &store) == 0 &&
         target.st_dev == store.st_dev && target.st_ino == store.st_ino)
         return true;
-    char* folder = realpath(FolderOf(path).c_str(), nullptr);
-    char* device = realpath(DeviceFolder().c_str(), nullptr);
-    bool inDevice = folder && device && std::strcmp(folder, device) == 0;
-    std::free(folder);
-    std::free(device);
-    return inDevice && (NameOf(path) == "store.db" || NameOf(path) == "store.db-journal");
+    std::string file, storeFile;
+    if (FollowLinks(path, &file) != 0)
+        file = path;
+    if (FollowLinks(storePath, &storeFile) != 0)
+        storeFile = storePath;
+    for (const std::string& name : {path, file})
+        for (const std::string& entry : {storePath, storeFile})
+            if (SameEntry(name, entry) || SameEntry(name, entry + "-journal"))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -295,12 +340,18 @@
         return failure->exit;
     if (IsStoreFile(target))
         return Fail(failure, ExitBadArguments, target + " is the store itself");
+    // Where FILE is a link, the copy replaces the file it leads to, and the link stays.
+    std::string file;
+    int error = FollowLinks(target, &file);
+    if (error != 0)
+        return Fail(failure, ExitStoreFailed, "cannot write " + target + ": " + Problem(error));
     struct stat info;
-    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return Fail(failure, ExitStoreFailed, target + " is a folder");
+    if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Fail(failure, ExitStoreFailed,
+                    target + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a file"));
 
     std::string temporary;
-    int descriptor = MakeTemporaryBeside(target, ".partial", &temporary);
+    int descriptor = MakeTemporaryBeside(file, ".partial", &temporary);
     if (descriptor < 0)
         return Fail(failure, ExitStoreFailed, "cannot write " + target + ": " + Problem(errno));
     close(descriptor);
@@ -308,16 +359,15 @@
     // The copy is checked as restore checks it: a backup is always one that can be restored.
     if (problem.empty())
         problem = StoreFileProblem(temporary, "the store");
-    int error = 0;
     if (problem.empty() && (error = Sync(temporary, false)) == 0 &&
-        rename(temporary.c_str(), target.c_str()) != 0)
+        rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     if (!problem.empty() || error) {
         RemoveTemporary(temporary);
         return Fail(failure, ExitStoreFailed,
                     problem.empty() ? "cannot write " + target + ": " + Problem(error) : problem);
     }
-    if ((error = Sync(FolderOf(target), true)) != 0)
+    if ((error = Sync(FolderOf(file), true)) != 0)
         return Fail(failure, ExitStoreFailed,
                     "cannot make sure " + target + " is on the disk: " + Problem(error));
     return ExitDone;
@@ -335,7 +385,12 @@
         return Fail(failure, ExitStoreFailed, problem);
     if (!OpenDevice(device, true, failure))
         return failure->exit;
-    std::string storePath = DeviceStorePath();
+    // Where store.db is a link, the file it leads to is the one to replace, and the one SQLite
+    // names the journal after.
+    std::string storePath;
+    int error = FollowLinks(DeviceStorePath(), &storePath);
+    if (error != 0)
+        return Fail(failure, ExitStoreFailed, "cannot replace the store: " + Problem(error));
     std::string journal = storePath + "-journal";
     // Opening the store would play such a journal back; that is the program's to do, with its
     // own reports, before the store it finishes is replaced.
@@ -361,8 +416,8 @@
     int descriptor = MakeTemporaryBeside(storePath, ".restore", &temporary);
     if (descriptor < 0)
         return Fail(failure, ExitStoreFailed,
-                    "cannot write into " + DeviceFolder() + ": " + Problem(errno));
-    int error = CopyInto(backup, descriptor);
+                    "cannot write into " + FolderOf(storePath) + ": " + Problem(errno));
+    error = CopyInto(backup, descriptor);
     close(descriptor);
     // What takes the store's place is what was checked, even if FILE changed meanwhile.
     if (!error)
@@ -376,7 +431,7 @@
         return Fail(failure, ExitStoreFailed,
                     problem.empty() ? "cannot replace the store: " + Problem(error) : problem);
     }
-    if ((error = Sync(DeviceFolder(), true)) != 0)
+    if ((error = Sync(FolderOf(storePath), true)) != 0)
         return Fail(failure, ExitStoreFailed,
                     "cannot make sure the restored store is on the disk: " + Problem(error));
     return ExitDone;
